The transport tests for BootloaderLink can pass when the link is wrong. The wrapped F09 and wrapped F11 cases compare only the total elapsed milliseconds, so a pause in the wrong place goes unnoticed as long as the sum is right. The closing check that the F09 pair stays off the F11 key sends a get in a form the open collection refuses anyway, so it returns false whichever key is used. Make these cases fail when a pause moves or when an F09 call reaches the F11 collection, because the pause timing and key separation are what they claim to prove.

Both transport tests read the virtual clock before the calls and again after them, and compare the difference with 2 ms for the wrapped F09 get and 20 ms for the wrapped F11 set and get. A difference says how much pause there was in total, but not where it fell. The comment in the F11 test says that each WrappedPaused transfer pauses 10 ms, while the only timing assertion beneath it covers the two transfers together.

Some wrong links would therefore pass. If the F11 path sent the report first and slept 10 ms afterwards, the set would reach the device at 0 ms and the get at 10 ms, and the clock would still end at 20 ms. If the F09 path slept 2 ms up front and then made its three tries back to back, the clock would still read 2 ms. The header of the link promises the 10 ms pause before the F11 transfer and a gap of 1 ms between F09 tries, so the position of each pause matters as much as its length.

The last assertion of the F11 test has a different fault. It calls getFeatureF09 with TransportMode::Direct and expects false, with the message that key 1 is not open. The collection open under kF11Key has usage 0x0B, and the scripted device accepts only reports inside the 0xBB frame on that usage. A bare get of report 8 would thus be refused there too. If getFeatureF09 used key 0 by mistake, it would still return false, and the test would credit the result to the closed key.

For the timing, I use the hooks the scripted device already offers. admitSet and admitGet are called before every transfer, refused ones included, so a hook that stores b.clock.monotonicMs() gives one time stamp per try. The retry test already installs admitGet to refuse the first tries, so the recording fits into the same lambda. Looking at clock.sleptMs() instead would only give another total. The hook runs while the device holds its own mutex, but it only reads the virtual clock, which has a separate lock, so it cannot deadlock.

With before equal to 0, the wrapped F09 get must now produce the times 0, 1 and 2, both with two refusals and with three. The link that sleeps up front would give 2, 2 and 2 and fail. The comparison covers the whole vector, so an extra or missing try fails as well. I keep the 2 ms total, because it shows something the stamps cannot: that no pause follows the last try. Its message changes to say so.

In the F11 test, the set must arrive at before + 10 and the get at before + 20, and the clock must still read 20 ms after both. A link that pauses after the transfer would record 0 and 10 and fail on both vectors. I install the hooks after openCollection, so the vectors hold only the transfers this test makes, whatever an open does on the way.

For the key separation, the F09 calls need a form that the open collection would accept. Wrapped is that form: report 8 is valid there because the device is in its bootloader and has already answered it once through the F11 pair. With Wrapped, a getFeatureF09 that went to key 0 would return true and fail the assertion. I keep the Direct call too, since it is a legitimate check of the closed key, and run both modes in one loop. setFeatureF09 gets the same treatment with the command frame already in the test, because the message speaks of the pair and only the get was exercised.

The return values alone still depend on the device's answer, so I also require that sets and gets each hold exactly one entry after the loop. That proves no F09 transfer got through to the open collection, whatever it returned. The get uses its own buffer with report id 8, which is filled anew for each mode, so nothing depends on what an earlier call left in answer. The file's opening comment says the transport tests work from elapsed milliseconds, and it has to describe the time stamps instead.

@@ -4,7 +4,8 @@
  * tests hand CollectionsDevice a list of (usage page, usage) pairs and check which kind, transport
  * mode and collection the link picks, and which log lines it writes. The open tests check the
  * result code and error text left in UblDevice, and that the device table is empty afterwards. The
- * transport tests count tries and pauses through the virtual clock's elapsed milliseconds.
+ * transport tests note the virtual clock's time at each transfer the device is offered, which
+ * shows the number of tries and where the pauses fall.
  */
 #include "romwrite/link/bootloader_link.h"
 
@@ -262,13 +263,18 @@
         spec.usagePage = 0xFF09;
         spec.usage = 0x0B;
         auto dev = b.add(spec);
-        dev->admitGet = [refused](int n) { return n > refused; };
+        std::vector<std::uint64_t> tries;  // clock time of each get offered, refused ones included
+        dev->admitGet = [refused, &b, &tries](int n) {
+            tries.push_back(b.clock.monotonicMs());
+            return n > refused;
+        };
         ASSERT_TRUE(b.table.openCollection(kMaker, spec.mainPid, 0xFF09, 0x0B, kF09Key));
         // Report 2, two bytes; byte 1 receives the device type.
         std::uint8_t r[2] = {2, 0};
         const std::uint64_t before = b.clock.monotonicMs();
         EXPECT_EQ(b.link.getFeatureF09(r, TransportMode::Wrapped), refused < 3);
-        EXPECT_EQ(b.clock.monotonicMs() - before, 2u) << "1 ms between tries";
+        EXPECT_EQ(tries, (std::vector<std::uint64_t>{before, before + 1, before + 2})) << "1 ms between tries";
+        EXPECT_EQ(b.clock.monotonicMs() - before, 2u) << "no pause after the last try";
         std::string expected;
         for (int i = 0; i < std::min(refused, 3); ++i)
             expected += stamped({"UBL_GetFeature error.", "@Error:sim:dev0/if0: get feature 187 refused"});
@@ -288,6 +294,16 @@
     spec.startInBootloader = true;
     auto dev = b.add(spec);
     ASSERT_TRUE(b.table.openCollection(kMaker, 0x0094, 0xFF11, 0x0B, kF11Key));
+    // Clock time of each set and get that reaches the device.
+    std::vector<std::uint64_t> sets, gets;
+    dev->admitSet = [&b, &sets](int) {
+        sets.push_back(b.clock.monotonicMs());
+        return true;
+    };
+    dev->admitGet = [&b, &gets](int) {
+        gets.push_back(b.clock.monotonicMs());
+        return true;
+    };
     // A 257-byte set frame with report id 7 carrying 0x05 in byte 1, answered by a 136-byte get
     // with report id 8.
     std::vector<std::uint8_t> frame(257, 0);
@@ -298,14 +314,26 @@
     std::vector<std::uint8_t> answer(136, 0);
     answer[0] = 8;
     ASSERT_TRUE(b.link.getFeatureF11(answer, TransportMode::WrappedPaused));
-    // Each WrappedPaused transfer pauses 10 ms, so the set and the get together take 20 ms.
+    // Each WrappedPaused transfer pauses 10 ms before it goes out and not afterwards, so the set
+    // arrives at 10 ms, the get at 20 ms, and the clock stays there.
+    EXPECT_EQ(sets, std::vector<std::uint64_t>{before + 10});
+    EXPECT_EQ(gets, std::vector<std::uint64_t>{before + 20});
     EXPECT_EQ(b.clock.monotonicMs() - before, 20u);
     // The answer echoes the command byte 0x05 that was sent, and carries the spec's mpuType in
     // byte 3.
     EXPECT_EQ(answer[1], 0x05);
     EXPECT_EQ(answer[3], spec.mpuType);
-    EXPECT_FALSE(b.link.getFeatureF09(answer, TransportMode::Direct))
-        << "the F09 pair addresses key 1, which is not open";
+    // This collection takes wrapped reports only, so a Direct call would fail on key 0 as well; the
+    // Wrapped one would succeed there.
+    for (TransportMode mode : {TransportMode::Direct, TransportMode::Wrapped}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<std::uint8_t> stray(136, 0);
+        stray[0] = 8;
+        EXPECT_FALSE(b.link.setFeatureF09(frame, mode)) << "the F09 pair addresses key 1, which is not open";
+        EXPECT_FALSE(b.link.getFeatureF09(stray, mode)) << "the F09 pair addresses key 1, which is not open";
+    }
+    EXPECT_EQ(sets.size(), 1u) << "no F09 set reaches the F11 collection";
+    EXPECT_EQ(gets.size(), 1u) << "no F09 get reaches the F11 collection";
 }
 
 }  // namespace
